The wallpaper setter's tests show it handing an image to the root pixmap backend, but no test drives it through GSettings. A setter that mixed up its two backends in a GNOME session would therefore go unnoticed. Please cover setting a wallpaper in a GNOME session, including a missing image there. Also check that the method is chosen again when the desktop's answers change between two calls on the same setter. The existing failure checks compare error texts alone. They should also show that a missing image reaches no backend and that a failing root pixmap does not lead to GSettings.

`DesktopWallpaper` takes a `WallpaperEnvironment` and two backends, and its job is to join the method choice to the right backend. The setter's failure checks work with `root`: they set `root->failure` and expect that text to come back wrapped. Nothing sends an image through the setter to the `gsettings` backend. A setter that always called the root pixmap would be wrong on GNOME, and these tests would still accept it.

The error checks have a smaller gap. For `none.jpg` the test confirms that the call fails and that the text ends in "no such file or directory", but it does not look at what the backend received. For the failing root pixmap it compares the text "cannot open the X display" and stops there. A setter that tried GSettings as well and then still returned the root error would pass.

I start with a GNOME session to run the setter in. GSettings is chosen only if the desktop reads the background key, a session bus is there and the schema is installed. A small helper, `gnomeSession()`, supplies the first two as variables, and the schema flag stays a separate argument of `fakeEnvironment`. I prefer this to a whole prepared environment, because one of the new tests needs to control the schema answer itself. Two tests need the same variables, so one helper also keeps them from drifting apart.

The first new test writes `morning.jpg` into a temporary folder and sets it by its absolute path in that session. The expected result is one entry in `gsettings->applied`, equal to that path, and an empty `root->applied`. With the backends swapped, the path would land in `root->applied` and both expectations would fail. The same test then asks for `none.jpg`. That call must fail, `gsettings->applied` must still have size 1, and `root->applied` must still be empty.

The second new test concerns when the choice is made. The setter keeps the environment as a member and has no member for a chosen method, so it probably decides on each call. That matters for a long-running process, since the answers can change while it runs. The test replaces `backgroundSchemaInstalled` with a lambda that reads a local `schema` variable. While `schema` is false, the image goes to `root`. After it becomes true, the same setter sends the same image to `gsettings`, and `root->applied` keeps its single entry. I change the schema answer because it is a plain callback and needs no second variable table. The local is declared before the setter, so the captured reference outlives every call.

In the existing test I add one expectation after each error text. After the missing image, `root->applied` must have size 1, which is the entry from the earlier successful call. At that point `root->failure` has not yet been set, so the backend would have accepted the path and the error has to come from the setter. After the failing call, `gsettings->applied` must be empty. This follows from the documented rule that GSettings is used only where its three conditions hold, and this test's environment does not name a GNOME desktop.

I leave one neighbouring question out of the checks: what should happen when GSettings itself fails in a GNOME session. The setter's interface promises the wording of failures but does not say whether the root pixmap may be tried next. An expectation either way would settle a behaviour that nobody has stated.

The new checks rely on the recording backends and on files in a temporary folder, so they need neither a desktop nor a display. They pass absolute paths and therefore do not touch the working directory, which belongs to the whole process. Every call on the new paths that must succeed is guarded by `ASSERT_TRUE` with the error text attached, so a failure reports its cause before the recorded paths are compared. The setter and its backends need no change.

@@ -27,6 +27,12 @@
   e.pathExists = [files = std::move(files)](const std::string& p) { return files.count(p) > 0; };
   e.backgroundSchemaInstalled = [schema] { return schema; };
   return e;
+}
+
+// The variables of a GNOME session with a bus. Together with an installed schema they lead to
+// GSettings.
+std::map<std::string, std::string> gnomeSession() {
+  return {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"}};
 }
 
 TEST(GalleryWallpaper, ChoosesGSettingsOnlyWhereItIsRead) {
@@ -94,6 +100,8 @@
   const base::Status missing = setter.SetDesktopWallpaper(tmp.path() + "/w/none.jpg");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text(), "SystemParametersInfoW(SPI_SETDESKWALLPAPER) failed: no such file or directory");
+  // Still the one path of the first call: a missing image never reaches the backend.
+  EXPECT_EQ(root->applied.size(), 1u);
 
   // The file exists this time, so the failure comes from the backend and shows that its cause is
   // wrapped too.
@@ -101,6 +109,50 @@
   const base::Status failed = setter.SetDesktopWallpaper(tmp.path() + "/w/morning.jpg");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().text(), "SystemParametersInfoW(SPI_SETDESKWALLPAPER) failed: cannot open the X display");
+  // GSettings is not read on this desktop, so it is no way out when the root pixmap fails.
+  EXPECT_TRUE(gsettings->applied.empty());
+}
+
+TEST(GalleryWallpaper, SetsThroughGSettingsInAGnomeSession) {
+  testing_support::TempDir tmp;
+  const std::string image = tmp.path() + "/w/morning.jpg";
+  testing::writeTestFile(image);
+  auto gsettings = std::make_shared<RecordingBackend>();
+  auto root = std::make_shared<RecordingBackend>();
+  DesktopWallpaper setter(fakeEnvironment(gnomeSession(), {}, true), gsettings, root);
+
+  const base::Status set = setter.SetDesktopWallpaper(image);
+  ASSERT_TRUE(set.ok()) << set.error().text();
+  EXPECT_EQ(gsettings->applied, std::vector<std::string>{image});
+  EXPECT_TRUE(root->applied.empty());
+
+  ASSERT_FALSE(setter.SetDesktopWallpaper(tmp.path() + "/w/none.jpg").ok());
+  EXPECT_EQ(gsettings->applied.size(), 1u);
+  EXPECT_TRUE(root->applied.empty());
+}
+
+TEST(GalleryWallpaper, ChoosesTheWayAnewForEachCall) {
+  testing_support::TempDir tmp;
+  const std::string image = tmp.path() + "/w/morning.jpg";
+  testing::writeTestFile(image);
+  auto gsettings = std::make_shared<RecordingBackend>();
+  auto root = std::make_shared<RecordingBackend>();
+  // The schema's answer is read from this variable, so it can change between two calls.
+  bool schema = false;
+  WallpaperEnvironment environment = fakeEnvironment(gnomeSession(), {}, schema);
+  environment.backgroundSchemaInstalled = [&schema] { return schema; };
+  DesktopWallpaper setter(environment, gsettings, root);
+
+  const base::Status before = setter.SetDesktopWallpaper(image);
+  ASSERT_TRUE(before.ok()) << before.error().text();
+  EXPECT_EQ(root->applied, std::vector<std::string>{image});
+  EXPECT_TRUE(gsettings->applied.empty());
+
+  schema = true;
+  const base::Status after = setter.SetDesktopWallpaper(image);
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  EXPECT_EQ(gsettings->applied, std::vector<std::string>{image});
+  EXPECT_EQ(root->applied.size(), 1u);
 }
 
 }  // namespace
